When a line lies entirely within the polygon's bounding box, `cut_line_outside` ignores `reach` and hands GEOS the whole polygon. The same happens when a line crossing the box has a repeated vertex outside its near stretch, or may touch itself. A short line inside a large, detailed outline therefore costs as much as that outline has vertices. In these cases too, a positive `reach` should limit the polygon to what lies near the line, with the same cut as a result. If GEOS fails while checking the cut-down polygon, the whole polygon should be used instead of an exception.

`cut_line_outside` takes `reach` so that GEOS overlays a line with only the nearby part of the polygon. Today that happens on a single path. The call to `polygon_near` comes after two early returns, and both of them pass `polygon` itself to `cut_line_whole`. The first is taken when `first == 0 && end + 1 == n`, meaning that the stretch is the entire line. The second is taken when `plain_run` rejects a run kept aside or when `touches_itself()` is true. So `reach` has no effect in exactly the case where it should help most, a short line somewhere along a large outline.

Take a square from (0, 0) to (1000, 1000) whose sides are split into edges of 10, which gives 400 vertices, and a line from (-5, 103) to (5, 103) with `reach` 10. Its only segment meets the polygon's box, so `first` is 0, `end` is 1 and `n` is 2. The present code returns from the first test, and GEOS gets all 400 vertices to produce one part from (-5, 103) to (0, 103). With the new order, the stretch's box grown by about 10 runs from -15 to 15 east and from 93 to 113 north. GEOS then gets a small rectangle from 0 to 15 east, and the part should be the same.

The second return behaves likewise. With the line (-300, 103), (-300, 103), (-5, 103), (5, 103), the stretch begins at vertex 2, and the repeated vertex makes `plain_run(line, 0, first)` false. The present code sends both the whole line and the whole polygon to GEOS. The line does have to go whole, because GEOS must drop the repeat itself, but the polygon does not. Under the new code the cut-down polygon is the same small rectangle as in the first example.

The fix is to compute the cut-down polygon before those decisions and to choose the cutter once. The box should be that of the stretch, not of the whole line. Segments outside the stretch miss the polygon's box, and the cut-down polygon lies inside that box, so they cannot meet it either. A box around the whole line would also be correct, but for the line starting at -300 it would cover far more than needed. The stretch's box was computed from a copied `stretch`, which the early returns do not need, so a small `run_box` helper reads it straight from the line's vertices.

One return keeps the whole polygon on purpose. When the stretch's parts do not start and end where the stretch does, something has not come out as expected, and the cut-down polygon could be the reason. Retrying with that same polygon would make a weak fallback, so this path still takes `polygon` and the whole line. The comment above the function has to explain this difference, since it currently speaks only of the line.

Sending more lines through `polygon_near` also exposes more of them to its failures. A null from `GEOSClipByRect_r` already means that the whole polygon is used, but `g.empty` and `g.valid` throw when GEOS reports an error. A line that gets its answer from the whole polygon today could then fail merely because the shortcut could not be checked. I call `GEOSisEmpty_r` and `GEOSisValid_r` directly and accept the cut-down polygon only on a clear 0 and a clear 1, so the error value 2 leads to the whole polygon as well.

With `reach` at its default of 0, callers keep the whole polygon, because `polygon_near` gives null for it. The extra cost there is one pass over the stretch's vertices. With a positive `reach`, a line may now pay for a clip and a validity check, which is probably no gain on a polygon of a few vertices, but passing `reach` is already how a caller asks for that trade. When a segment of the line meets the polygon's box, `touches_itself()` is still evaluated only after the test for a whole-line stretch, so `simple` is filled in under the same conditions as before.

A test should compare `cut_line_outside` with a positive `reach` against `cut_line_whole` on `hit`, `type` and the parts. It should cover a line crossing the outline entirely within the polygon's box, a line lying fully inside the polygon, a line with a repeated vertex far from the box, and a line that crosses itself and also enters the polygon. The GEOS error path is hard to provoke from a test, so I would leave that one to review.

@@ -45,6 +45,16 @@
     if (k > from && same_point(line[k], line[k - 1])) return false;
   }
   return true;
+}
+
+// The box around vertices from..to.
+CutBox run_box(const Polyline& line, std::size_t from, std::size_t to) {
+  CutBox box{line[from].x, line[from].y, line[from].x, line[from].y};
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    box = {std::min(box.x0, line[k].x), std::min(box.y0, line[k].y), std::max(box.x1, line[k].x),
+           std::max(box.y1, line[k].y)};
+  }
+  return box;
 }
 
 // Whether two segments may meet: a conservative test (a near miss within the
@@ -209,7 +219,9 @@
   GEOSGeometry* cut = GEOSClipByRect_r(g.h(), polygon.get(), r.x0, r.y0, r.x1, r.y1);
   if (!cut) return none;
   GeosScope::Geom near = g.own(cut);
-  if (g.empty(near) || !g.valid(near)) return none;
+  // A check that GEOS cannot make (2) also means the whole polygon, not a
+  // failed cut.
+  if (GEOSisEmpty_r(g.h(), near.get()) != 0 || GEOSisValid_r(g.h(), near.get()) != 1) return none;
   return near;
 }
 
@@ -232,6 +244,9 @@
 // kept aside is one GEOS would drop or reject, when the line may touch
 // itself (GEOS splits it there too), or when the stretch's parts do not
 // start and end where the stretch does.
+// With `reach` set, the polygon is cut down near the stretch whether GEOS
+// gets the stretch or the whole line. When the stretch's parts do not fit,
+// the cut-down polygon is not trusted either and the whole one is used.
 LineCut cut_line_outside(const GeosScope& g, const GeosScope::Geom& polygon, const GeosScope::Prepared& prepared,
                          const CutBox& polygon_box, const Polyline& line, std::int8_t& simple, LineCutCache* cache,
                          double reach) {
@@ -279,17 +294,16 @@
     return out;
   }
   const std::size_t end = last + 1;  // the stretch's last vertex
-  if (first == 0 && end + 1 == n) return cut_line_whole(g, polygon, prepared, line);
+  // The line's other segments miss the polygon's box, so what lies near the
+  // stretch is all of the polygon that the line can meet.
+  const GeosScope::Geom near = polygon_near(g, polygon, polygon_box, reach, run_box(line, first, end));
+  const GeosScope::Geom& cutter = near ? near : polygon;
+  if (first == 0 && end + 1 == n) return cut_line_whole(g, cutter, prepared, line);
   if (!plain_run(line, 0, first) || !plain_run(line, end, n - 1) || touches_itself())
-    return cut_line_whole(g, polygon, prepared, line);
+    return cut_line_whole(g, cutter, prepared, line);
   const Polyline stretch(line.begin() + static_cast<std::ptrdiff_t>(first),
                          line.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-  CutBox stretch_box{stretch[0].x, stretch[0].y, stretch[0].x, stretch[0].y};
-  for (const Vec2& p : stretch)
-    stretch_box = {std::min(stretch_box.x0, p.x), std::min(stretch_box.y0, p.y), std::max(stretch_box.x1, p.x),
-                   std::max(stretch_box.y1, p.y)};
-  const GeosScope::Geom near = polygon_near(g, polygon, polygon_box, reach, stretch_box);
-  LineCut out = cut_line_whole(g, near ? near : polygon, prepared, stretch);
+  LineCut out = cut_line_whole(g, cutter, prepared, stretch);
   if (out.parts.empty() || (first > 0 && !same_point(out.parts.front().front(), line[first])) ||
       (end + 1 < n && !same_point(out.parts.back().back(), line[end])))
     return cut_line_whole(g, polygon, prepared, line);
